The sword damage tests barely check amounts past 64 bits: touch damage is compared there by digit count only, and bonus damage not at all. Late-game damage gets that large, so both tests should verify the actual size of the result there.

The touch damage test feeds 10^30 into TouchAttackDamage at level 0 and compares only DecimalDigits with 30. That check is weak, because any share from 20 % to 90 % of 10^30 also has 30 digits. If the formula returned 9 x 10^29 instead of 3 x 10^29, the test would still pass. The bonus damage cases stop at a damage of 1050, so they never reach an amount past 64 bits. BigInteger keeps values that fit in 64 bits as a plain integer and larger ones in another form, so the small cases say little about the large ones.

I want both tests to check magnitude at 10^30. An exact comparison would be wrong for touch damage, since the scaling goes through double precision and the low digits are not reliable. Instead I convert the result with ToDouble and use EXPECT_NEAR. The factor is probably computed in single precision, which puts an error of roughly 10^22 on a result near 3 x 10^29. A tolerance of 10^24 absorbs that and still separates 30 % from 34 %, which are 4 x 10^28 apart. The digit count stays, as it is still a valid check.

For touch damage I expect 3 x 10^29 at level 0 and 3.4 x 10^29 at level 1. The second value shows that the level still counts for large amounts. With these checks, the wrong result of 9 x 10^29 fails, although its length is right. The comment saying that only the length is compared becomes false, so it has to be reworded.

For bonus damage, the small cases give 50 for 1000 at level 5, which is a hundredth per point, so 10^30 at level 5 should give 5 x 10^28. I allow 10^23 there, so that the test does not insist on how the low digits are computed. The edge case worth pinning is level 0: the product is zero however large the damage is, and the result must still be raised to 1, as it is for 1000 at level 0. That value is small and exact, so EXPECT_EQ fits. The formulas themselves need no change.

@@ -31,6 +31,12 @@
          {Case{99, 5, 1}, Case{1000, 5, 50}, Case{1000, 0, 1}, Case{1050, 3, 30}, Case{0, 7, 1}})
         EXPECT_EQ(C::BonusAttackDamage(c.damage, c.level), BigInteger(c.expected))
             << c.damage << " x " << c.level;
+    // The same holds beyond 64 bits: 10^30 / 100 x 5 = 5 x 10^28. The tolerance leaves the low
+    // digits open.
+    const BigInteger huge = BigInteger::Pow(10, 30);
+    EXPECT_NEAR(C::BonusAttackDamage(huge, 5).ToDouble(), 5e28, 1e23);
+    // Level 0 makes even a huge damage zero, which is raised to 1 as well.
+    EXPECT_EQ(C::BonusAttackDamage(huge, 0), BigInteger(1));
 }
 
 TEST(SwordPropCalculator, TouchDamageScalesTheStrongestSword) {
@@ -41,9 +47,13 @@
     EXPECT_EQ(C::TouchAttackDamage(0, 50), BigInteger(0));
     // Beyond 64 bits the scaling still goes through double precision.
     const BigInteger huge = BigInteger::Pow(10, 30);
-    // 0.3 x 10^30 = 3 x 10^29 has 30 digits. Only the length is compared, since a double cannot
-    // keep the low digits exact.
+    // 0.3 x 10^30 = 3 x 10^29 has 30 digits.
     EXPECT_EQ(C::TouchAttackDamage(huge, 0).DecimalDigits(), 30u);
+    // 20 % or 90 % would have 30 digits too, so the amount is compared as well. The tolerance is
+    // there because a double cannot keep the low digits exact; it is far below the 4 x 10^28
+    // between the two levels.
+    EXPECT_NEAR(C::TouchAttackDamage(huge, 0).ToDouble(), 3e29, 1e24);
+    EXPECT_NEAR(C::TouchAttackDamage(huge, 1).ToDouble(), 3.4e29, 1e24);
 }
 
 TEST(SwordPropCalculator, BonusDelayIsHalfAPercentPerPoint) {
